When the save-and-load round trips in the replacing and in-place settings tests fail, the output gives no reason: a refused save is only reported as false, and a failed load can abort the whole test program. Such failures should state the store's own error, and the in-place test should also show the file's contents.

Both tests save a `Prefs` with density "focus" and load it back. The save stands directly inside `ASSERT_TRUE`, so the `Result` it returns is a temporary and its error is lost with it. The load is worse: `settings.load().value()` is called without a check. `value()` asserts that the result holds a value, so a failed load ends the test program in a build with assertions. Without assertions, `std::get` throws an exception that says nothing about settings. The store words every failure carefully, and none of that wording reaches the person reading the output.

I keep each result in a local variable, assert on it and stream `error().text()` into the assertion. The record is compared only after the load is known to have succeeded. Switching to `load_or` would also avoid the abort, but it replaces a missing or unusable file with defaults, and this check needs to see exactly what `load` returns. For the replacing test the error text is enough, because the bytes on disk are already compared just before the load. The in-place test has no such comparison, and a failed in-place write may leave a partial file, so I add the output of `contents("brain-settings.json")` to its load and comparison messages.

Suppose the save fails because the folder cannot be created. Today the output says only that `settings.save(...)` was false where true was expected; with the new lines it also carries the error's sentence. Suppose instead that the in-place load returns the error "unknown density fo" because the file ends after `density=fo`. Today `value()` trips its assertion. With the new lines that one test fails, showing "unknown density fo" followed by "file on disk: " and the truncated text.

The streamed operands are evaluated only when an assertion fails, so calling `error()` there is safe and a passing run does no extra read. The expected values stay the same, and a load that finds no file still fails the comparison, because an empty optional does not equal a `Prefs`. I name the save result `written` rather than `saved`, so that it cannot clash with a `saved` variable further down in the test. No new test is needed, since the passing behaviour of the store is already what these checks pin down.

@@ -198,9 +198,13 @@
 {
     // Neither folder exists yet, so the save has to create both.
     auto settings = store(file("new/folder/desktop-ui-settings.json"));
-    ASSERT_TRUE(settings.save(Prefs { .density = "focus" }));
+    auto written = settings.save(Prefs { .density = "focus" });
+    ASSERT_TRUE(written) << written.error().text();
     EXPECT_EQ(contents("new/folder/desktop-ui-settings.json"), "version=2\ndensity=focus\n");
-    EXPECT_EQ(settings.load().value(), Prefs { .density = "focus" });
+    // Checked before its value is taken, so a failed load fails this test with the store's sentence.
+    auto reloaded = settings.load();
+    ASSERT_TRUE(reloaded) << reloaded.error().text();
+    EXPECT_EQ(*reloaded, Prefs { .density = "focus" });
 
     struct Case {
         const char* name;
@@ -293,8 +297,12 @@
 {
     // Writing in place has to give the same round trip as the replacing mode used elsewhere.
     auto settings = store(file("brain-settings.json"), WriteMode::InPlace);
-    ASSERT_TRUE(settings.save(Prefs { .density = "focus" }));
-    EXPECT_EQ(settings.load().value(), Prefs { .density = "focus" });
+    auto written = settings.save(Prefs { .density = "focus" });
+    ASSERT_TRUE(written) << written.error().text();
+    // A write in place can leave a partial file, so a failure also shows what is on disk.
+    auto reloaded = settings.load();
+    ASSERT_TRUE(reloaded) << reloaded.error().text() << "\nfile on disk: " << contents("brain-settings.json");
+    EXPECT_EQ(*reloaded, Prefs { .density = "focus" }) << "file on disk: " << contents("brain-settings.json");
 
     put("big.json", std::string(LIMIT + 1, ' '));
     // No wording is passed, so the default sentence appears. It names the file without its folder,
